The canvas tests mostly check one direction. No scroll fit case has a canvas that is too wide but fits in height, and three cases leave the canvas position unchecked. The gesture tests do not pin down a downward frame drag, a vertical pan, or a confirmed crop dragged from any corner but the bottom right. A mistake on one axis could therefore pass unnoticed. Please cover these directions, check the canvas position in every scroll fit case, and check the page step of the horizontal bar as well. The program itself should not change.

The canvas code has two axes nearly everywhere: two bars, a left and a top of the design frame, and a crop rectangle with a width and a height. Such code is usually written as pairs of almost identical lines, and the typical mistake is to get one line of a pair wrong. The tests help against that only if they exercise both halves, and at present they lean to one side.

The scroll fit table shows this clearly. The 480x400 canvas in a 500x300 viewport needs the vertical bar alone, and the 490x400 canvas needs the horizontal bar only because the vertical one takes some width. The mirrored situations are absent. No row has a canvas that is too wide but low enough to fit, and no row has a horizontal bar that forces the vertical one to appear.

The table also has a hole in its position check. The comparison is `position.x() == -1 ? at : position`, so a row with -1 compares `at` with itself and always passes. The rows for 490x400, 500x300 and 480x295 all do that. A canvas placed wrongly in any of these cases would go unnoticed, although centring is half of what the test's comment promises.

All three positions follow from values already in the table. The 480x400 row expects x to be 2, which is half of 485 minus 480 rounded down, so centring uses the width left beside the bar. For 480x295 without bars, the same rule gives half of 20 and half of 5, that is (10, 2). For 500x300 it gives (0, 0). For 490x400 both bars show, so the lengths are 485 and 285 and the maxima are 5 and 115. I scroll that row to both maxima and expect (-5, -115), the far corner of the canvas.

With every position known, the sentinel is no longer needed there, and the check becomes a plain comparison of `canvasPosition` with `position`. The lengths and maxima keep their -1, because the length of a hidden bar is of no interest to anyone. The comment above the test therefore has to say that -1 now concerns only a length or a maximum.

Two rows mirror the existing ones. A 600x255 canvas in 500x300 needs only the horizontal bar, with length 500 and maximum 100. The height left is 285, so the canvas stands at y 15, and a scroll of 40 puts it at x -40. A 600x290 canvas is low enough for the viewport itself but not for the 285 pixels left above the bar, so both bars show, with maxima 115 and 5. The existing check of `verticalLargeChange` gets a horizontal counterpart, which expects 500 for the 600x255 canvas.

For the frame drag, I prefer a separate test to more steps in the existing one, whose final check compares the canvas with the first picture shifted 30 pixels to the right. The new test drags from (20, 20) to (20, 50) and expects the band and then the design at left 5 and top 35. It next drags back and expects (5, 5) and a canvas equal to the first picture. That last check is strict about leftovers: if the design stayed behind at its lower place, or the background under it were damaged, the pictures would differ. I do not compare a vertically shifted copy, because the round trip needs no assumption about how the relief renders at another height.

Both presses in that test are preceded by a move without a button. The fixture's `moveCanvas` accepts `Qt::NoButton` for this, and it is how a real pointer arrives over the frame. I do not want the test to depend on whether a press alone is enough to start the move.

The panning test begins by taking only the horizontal bar. For the vertical one I cannot count on the default canvas being taller than its viewport, so the new test shows a 2000x2000 canvas, which is probably larger than any window on the offscreen screen. It still asserts that the vertical bar is visible before going on, so a wrong assumption would fail with a clear cause.

Panning from (400, 250) to (400, 230) should set the vertical bar to 20 and the canvas to y -20. A move further up by the bar's whole maximum asks for more than the range allows, so the bar should stay at 20 while the anchor moves to the pointer, as the comment on `reanchor` in `CanvasGesture` describes. A move 10 pixels down from there should then give 10. I compute these points from `vertical->maximum()`, so the test does not depend on the window's height. The horizontal bar must stay at 0 throughout, which would catch a pan that mixes up the axes.

The existing crop test ends with a confirmed drag from (110, 60) to (10, 10) that leaves a 100x50 canvas. The other three starting corners need the same result, and the mixed ones matter most, since code that swaps the two points as a whole would handle a fully reversed drag but not one reversed on a single axis. The new test loops over these three drags, shows a fresh 200x120 canvas each time, and answers Yes explicitly instead of relying on the scripted default. It expects the 100x50 size, crop mode off after each cut, and one question per drag.

I leave the pixels of the cropped picture alone. The canvas area lays the drawn design over a new background again, so the exact content after a cut depends on where the design then stands, and I would have to check that before pinning it. Size, mode and the number of questions are enough for the direction of the drag, which is the subject here. None of this needs a new helper in the fixture, since `dragOnCanvas`, `useCanvas` and the scripted answers already cover it.

@@ -3,17 +3,19 @@
 
 // A canvas that fits is centred without bars; a bar shortens the other
 // side, which may then need a bar too; within a bar's thickness none is
-// needed. -1: not checked.
+// needed. -1: a length or maximum that is not checked.
 TEST(ScrollFit, BarsLengthsRangesAndThePlaceOfTheCanvas) {
   // Per case: canvas, viewport, bars shown, the horizontal bar's length and
   // maximum then the vertical one's, the scroll and the canvas position.
   const std::tuple<QSize, QSize, std::array<bool, 2>, std::array<int, 4>, QPoint, QPoint> cases[] =
       {{{200, 100}, {500, 300}, {false, false}, {-1, -1, -1, -1}, {}, {150, 100}},
        {{480, 400}, {500, 300}, {false, true}, {-1, -1, 300, 100}, {0, 40}, {2, -40}},
-       {{490, 400}, {500, 300}, {true, true}, {-1, 5, -1, -1}, {}, {-1, -1}},
+       {{490, 400}, {500, 300}, {true, true}, {485, 5, 285, 115}, {5, 115}, {-5, -115}},
+       {{600, 255}, {500, 300}, {true, false}, {500, 100, -1, -1}, {40, 0}, {-40, 15}},
+       {{600, 290}, {500, 300}, {true, true}, {485, 115, 285, 5}, {}, {0, 0}},
        {{631, 331}, {556, 200}, {true, true}, {541, 90, 185, 146}, {30, 20}, {-30, -20}},
-       {{500, 300}, {500, 300}, {false, false}, {-1, -1, -1, -1}, {}, {-1, -1}},
-       {{480, 295}, {500, 300}, {false, false}, {-1, -1, -1, -1}, {}, {-1, -1}}};
+       {{500, 300}, {500, 300}, {false, false}, {-1, -1, -1, -1}, {}, {0, 0}},
+       {{480, 295}, {500, 300}, {false, false}, {-1, -1, -1, -1}, {}, {10, 2}}};
   for (const auto& [canvas, viewport, shown, wanted, scrolled, position] : cases) {
     SCOPED_TRACE(testing::Message() << canvas.width() << "x" << canvas.height());
     const ScrollFit fit = fitScrollBars(canvas, viewport);
@@ -22,9 +24,9 @@
                          fit.verticalMax};
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(got[i], wanted[i] < 0 ? got[i] : wanted[i]) << "value " << i;
-    const QPoint at = canvasPosition(canvas, viewport, fit, scrolled.x(), scrolled.y());
-    EXPECT_EQ(at, position.x() == -1 ? at : position);
+    EXPECT_EQ(canvasPosition(canvas, viewport, fit, scrolled.x(), scrolled.y()), position);
   }
+  EXPECT_EQ(fitScrollBars({600, 255}, {500, 300}).horizontalLargeChange, 500);
   EXPECT_EQ(fitScrollBars({480, 400}, {500, 300}).verticalLargeChange, 300);
 }
 
@@ -72,6 +74,26 @@
   EXPECT_EQ(canvas().copy(30, 0, 601, 331), first.copy(0, 0, 601, 331));
 }
 
+TEST_F(MainWindowTest, DraggingTheFrameDownAndBackRestoresTheDesignAndThePicture) {
+  const QImage first = drawnAgain();
+  const auto place = [this] {
+    return QPoint(design().designFrame.left, design().designFrame.top);
+  };
+  const QPoint grab(20, 20);
+  const QPoint lower(20, 50);
+  moveCanvas(grab, Qt::NoButton);
+  pressCanvas(grab);
+  moveCanvas(lower);
+  EXPECT_EQ(window->canvasView()->rubberBand()->topLeft(), QPoint(5, 35));
+  releaseCanvas(lower);
+  EXPECT_EQ(place(), QPoint(5, 35));
+  EXPECT_NE(canvas(), first);
+  moveCanvas(lower, Qt::NoButton);
+  dragOnCanvas(lower, grab);
+  EXPECT_EQ(place(), QPoint(5, 5));
+  EXPECT_EQ(canvas(), first);  // nothing of the lower design is left behind
+}
+
 TEST_F(MainWindowTest, PanningMovesTheBarsWithinTheirRange) {
   QScrollBar* horizontal = window->canvasArea().viewport()->horizontalBar();
   ASSERT_TRUE(horizontal->isVisible());
@@ -85,6 +107,24 @@
   moveCanvas({110, 250});
   EXPECT_EQ(horizontal->value(), 10);
   releaseCanvas({150, 250});
+}
+
+TEST_F(MainWindowTest, PanningUpAndDownMovesTheVerticalBarAlone) {
+  useCanvas({2000, 2000});  // larger than the window both ways
+  QScrollBar* horizontal = window->canvasArea().viewport()->horizontalBar();
+  QScrollBar* vertical = window->canvasArea().viewport()->verticalBar();
+  ASSERT_TRUE(vertical->isVisible());
+  pressCanvas({400, 250});
+  moveCanvas({400, 230});
+  EXPECT_EQ(vertical->value(), 20);
+  EXPECT_EQ(window->canvasView()->y(), -20);
+  const int beyond = 230 - vertical->maximum();
+  moveCanvas({400, beyond});  // the anchor follows instead
+  EXPECT_EQ(vertical->value(), 20);
+  moveCanvas({400, beyond + 10});
+  EXPECT_EQ(vertical->value(), 10);
+  EXPECT_EQ(horizontal->value(), 0);
+  releaseCanvas({400, beyond + 10});
 }
 
 TEST_F(MainWindowTest, CropButtonAndMenuEntryToggleOneCropModeWhoseQuestionDecidesTheCut) {
@@ -115,3 +155,20 @@
   EXPECT_EQ(canvas().size(), QSize(100, 50));
   EXPECT_FALSE(crop->isChecked());
 }
+
+// The drag from the bottom right corner is in the test above.
+TEST_F(MainWindowTest, CropCutsTheSameSizeFromTheOtherThreeCorners) {
+  QAction* crop = window->toolButton(u"Crop"_s);
+  const std::pair<QPoint, QPoint> drags[] = {
+      {{10, 10}, {110, 60}}, {{110, 10}, {10, 60}}, {{10, 60}, {110, 10}}};
+  for (const auto& [from, to] : drags) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x() << "," << from.y());
+    useCanvas({200, 120});
+    crop->trigger();
+    seam->messageAnswers.push_back(MessageAnswer::Yes);
+    dragOnCanvas(from, to);
+    EXPECT_EQ(canvas().size(), QSize(100, 50));
+    EXPECT_FALSE(crop->isChecked());
+  }
+  EXPECT_EQ(seam->messages.size(), std::size(drags));
+}
